The test of an array's capacity in MB repeats the same world setup and the same line extraction for three sector sizes, so the value under test is hard to spot. State the setup and extraction once, and keep the three sector sizes and their expected texts unchanged.

AnArrayWithoutASectorSizeHasNoCapacityInMb checks three sector sizes: 0, (1u << 20) + 512 and 4096. For each it assigns sectorSize on the first array drive, calls Read(world), and compares LineWith(LogDrives(), "Capacity:").substr(0, 34 + 7) with a literal. The only things that differ are the sector size and the expected text, yet they are buried in the repeated statements. The steps are also uneven: the second one rebuilds world from the "gate" preset, while the third reuses the world that the second has changed. A reader has to work out that this makes no difference, because the one changed field is overwritten anyway.

I move the common part into a protected helper of the Drives fixture, next to LogDrives(), which it uses. It takes the sector size, starts from a fresh "gate" preset, reads it, and returns the first 41 characters of the capacity line. The explanation of 34 + 7 moves with the substr call. A table of cases with a loop, as FailedAndInvalidComponents uses, would also remove the repetition. However, the comments here explain individual sizes, and they read better directly above their own expectation. With separate EXPECT_EQ lines, a failure also points at the size concerned without an extra message.

The inputs that reach the report stay the same. For sector size 0 the present lines expect "Capacity:         --              Status:", and CapacityForSectorSize(0) is compared with that same text. For 4096 the present lines change the world left over from the second step, whereas the helper sets 4096 on a new preset. Both worlds differ from the preset in sectorSize alone, so the expected start remains "Capacity:         555718 MB       Status:".

The order of the three sizes matters and I keep it. All three calls run in one test on the same fixture object, so the last one still shows that a number comes back after two "--" results. The parameter is std::uint32_t, the type of ArrayDrive::sectorSize, so the values are not converted on the way. The three expectations already pin down the behaviour, so no further test is needed.

@@ -51,6 +51,15 @@
 protected:
     std::vector<std::string> LogDrives() {
         return Lines([this](CReportText& r) { controller_.ReportLogDrives(r); });
+    }
+    // The start of the array's capacity line when the "gate" array has this sector size.
+    std::string CapacityForSectorSize(std::uint32_t sectorSize) {
+        rqdxemu::World world = emulated::Preset("gate");
+        world.controllers[0].arrayDrives[0].sectorSize = sectorSize;
+        Read(world);
+        // The first 41 characters: 34 for the first key with its value and 7 for "Status:". The
+        // status value itself is left open.
+        return LineWith(LogDrives(), "Capacity:").substr(0, 34 + 7);
     }
     std::vector<std::string> PartitionTable(const CHostDrive& drive) {
         return Lines([this, &drive](CReportText& r) { controller_.ReportPartitionTable(r, drive); });
@@ -120,23 +129,13 @@
 }
 
 TEST_F(Drives, AnArrayWithoutASectorSizeHasNoCapacityInMb) {
-    rqdxemu::World world = emulated::Preset("gate");
-    world.controllers[0].arrayDrives[0].sectorSize = 0;
-    Read(world);
-    // The first 41 characters are compared: 34 for the first key with its value and 7 for
-    // "Status:". The status value itself is left open.
-    EXPECT_EQ(LineWith(LogDrives(), "Capacity:").substr(0, 34 + 7), "Capacity:         --              Status:");
-    world = emulated::Preset("gate");
+    EXPECT_EQ(CapacityForSectorSize(0), "Capacity:         --              Status:");
     // This sector is 1049088 bytes, larger than the 1048576 of one MB, so not even one fits and
     // the capacity is again shown as "--".
-    world.controllers[0].arrayDrives[0].sectorSize = (1u << 20) + 512;
-    Read(world);
-    EXPECT_EQ(LineWith(LogDrives(), "Capacity:").substr(0, 34 + 7), "Capacity:         --              Status:");
+    EXPECT_EQ(CapacityForSectorSize((1u << 20) + 512), "Capacity:         --              Status:");
     // With 4096 bytes, 256 sectors make one MB. The number returns on the same fixture, so the
     // earlier "--" does not stick.
-    world.controllers[0].arrayDrives[0].sectorSize = 4096;
-    Read(world);
-    EXPECT_EQ(LineWith(LogDrives(), "Capacity:").substr(0, 34 + 7), "Capacity:         555718 MB       Status:");
+    EXPECT_EQ(CapacityForSectorSize(4096), "Capacity:         555718 MB       Status:");
 }
 
 TEST_F(Drives, ABuildingMirrorComponentIsInvalid) {
